The restart test for the sync manager can read past the end of the recorded ticks when many ticks arrive between Release and Stop. It should check the first position after the restart safely, however many came before, so that a slow machine cannot crash it or fail it falsely.

The restart test takes `before` from `recorder.Count()` after Stop and later evaluates `recorder.Ticks()[before]`. The count has no upper limit, but `OnSync` appends to `_ticks` only while its size is below `kKept`, which is 10000 according to the comment there. Once `Release` has been called, `SteppedClock` no longer parks the clock thread, so ticks follow each other as fast as the thread can run. If the test thread is not scheduled for a while between Release and Stop, the count can probably pass that limit, and the index then lies outside the vector.

With `before` equal to 5, the present lines work: the first new tick is stored at index 5 and its position is compared with 5 * 48 = 240. With `before` equal to 10000, the vector is already full, so the new tick is counted but not stored. `Ticks()[10000]` is then undefined behaviour, although the manager has done nothing wrong. With a recorder emptied after Stop, the first new tick is at the front in both cases, and its position is compared with 240 or 480000.

I prefer emptying the stored ticks to raising `kKept`, because a larger limit only makes the overrun less likely. A second recorder local to the test would also work, but the manager would keep a pointer to it, so it would have to be unregistered on every exit path, including a failed ASSERT. Skipping the check for large counts would lose the very thing the test is for. The total count has to survive the emptying, since both the wait and the expected position depend on it.

The emptying takes the same mutex as `OnSync`, and it happens while the manager is stopped, so no new tick can be lost. The comments on the recorder have to say that stored ticks no longer always begin with the first one, and that an index from `Count()` does not fit after an emptying. The test should also assert that the vector is not empty before it reads the front, and keep the exact position check, which shows that the position goes on across Stop and Start.

@@ -31,7 +31,8 @@
 // 48 samples at 48000 Hz last 1 ms, which is the time between ticks.
 constexpr uint32_t kStep = 48;
 
-// Records the first ticks (the counter, the sleeps so far, the position and the rate) and counts all.
+// Records the first ticks since construction or the last Forget (the counter, the sleeps so far, the
+// position and the rate) and counts all.
 class TickRecorder final : public ISyncTarget {
 public:
     struct Tick {
@@ -48,10 +49,15 @@
         (void)source;
         std::lock_guard lock(_mutex);
         // Beyond kKept only the count goes on, so an index taken from Count() is valid in Ticks()
-        // only up to 10000 ticks.
+        // only up to 10000 ticks and only before any Forget.
         if (_ticks.size() < kKept)
             _ticks.push_back({_clock.Now(), _clock.Sleeps(), position, rate});
         ++_count;
+    }
+    // Drops the recorded ticks, which makes room for new ones; the count goes on.
+    void Forget() {
+        std::lock_guard lock(_mutex);
+        _ticks.clear();
     }
     std::vector<Tick> Ticks() {
         std::lock_guard lock(_mutex);
@@ -267,11 +273,16 @@
     // Read after Stop, when the count no longer moves. It is not assumed to be 1, since ticks may
     // have come between Release and Stop.
     const size_t before = recorder.Count();
+    // The released clock runs freely, so there may be more ticks than the recorder keeps. Without
+    // the old ones the first new tick is recorded in any case.
+    recorder.Forget();
     ASSERT_TRUE(manager.Start().IsOk());
     ASSERT_TRUE(test::WaitUntil([&] { return recorder.Count() > before; }));
-    // The first new tick has the index before, so its position is before * 48 only if neither Stop
-    // nor Start resets it.
-    EXPECT_EQ(recorder.Ticks()[before].position, static_cast<int64_t>(before * kStep));
+    const std::vector<TickRecorder::Tick> ticks = recorder.Ticks();
+    ASSERT_FALSE(ticks.empty());
+    // The first new tick follows before others, so its position is before * 48 only if neither
+    // Stop nor Start resets it.
+    EXPECT_EQ(ticks.front().position, static_cast<int64_t>(before * kStep));
 }
 
 TEST(SyncManagerLifecycleTest, DelTargetOfUnknownPointerFails) {
